The check that sorts the host's whole parameter list does avoidable work for each of the 2080 MIDI-controller parameters, which make up most of that list. Make this pass cheaper, with the same parameters counted and the same totals expected, so the test stays quick.

The test walks every parameter the host sees: 339 own ones, bypass and program, and 2080 MIDI-controller parameters, 2421 in total. For each one it asks `own`, a `std::set` of pointers, whether to skip it. With 339 entries, that lookup follows a chain of up to roughly eight or nine nodes, and it runs for every parameter. What is not skipped then goes through all three classifications in the order bypass, program, controller, so the most common kind is recognised last.

Take a controller whose name starts with "MIDI CC " and which is not automatable. Today it costs a call to `getBypassParameter()`, a comparison with "Program" and a prefix check, and then adds 1 to `controllers`. If the prefix is checked first and the loop moves on, the same parameter needs only the prefix check and `isAutomatable()`, and still adds 1. The parameter named "Program" fails the prefix check, reaches the other two lines and adds 1 to `program`, as it does now.

The early `continue` is safe because a name with that prefix can equal neither "Bypass" nor "Program", so the skipped lines could only have added 0. An automatable parameter with the prefix must still add nothing, which is why the prefix alone selects the branch and the automatable state decides the count. That way a wrong controller still makes the total fall short of 2080. For membership, order in `own` is never used, so `std::unordered_set` fits; reserving room for `numOwnParameters` entries avoids rehashing while it fills. It still drops duplicates, on which the size check depends, and erasing `nullptr` works the same way.

I considered testing the name before looking in `own`, which would save more lookups, but then an own parameter named like a controller would be counted as one. The skip therefore stays first. The gain is modest, since creating the hosted instance probably costs far more than this loop, but the change is confined to this test. No new test is needed: the existing expectations for the own parameters and the three counts already pin down the result.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <unordered_set>
 
 namespace
 {
@@ -38,7 +38,9 @@
     auto& all = instance->getParameters();
     EXPECT_EQ (all.size(), expected::numOwnParameters + 2 + midiControllerParameters);
 
-    std::set<juce::AudioProcessorParameter*> own;
+    // Hashed, because the walk below looks up every parameter of the host in it.
+    std::unordered_set<juce::AudioProcessorParameter*> own;
+    own.reserve ((size_t) expected::numOwnParameters);
 
     for (int i = 0; i < expected::numOwnParameters; ++i)
         own.insert (hosted::findParameter (*instance, expected::parameterId (i)));
@@ -59,11 +61,19 @@
             continue;
 
         auto name = parameter->getName (128);
-        // Each bool adds 0 or 1. The bypass counts only if it is the instance's bypass parameter
-        // and is also named "Bypass".
+
+        // Each bool below adds 0 or 1. Nearly all remaining parameters are MIDI controllers, so
+        // they are settled first; a name with this prefix is neither "Bypass" nor "Program".
+        if (name.startsWith ("MIDI CC "))
+        {
+            controllers += ! parameter->isAutomatable();
+            continue;
+        }
+
+        // The bypass counts only if it is the instance's bypass parameter and is also named
+        // "Bypass".
         bypass += parameter == instance->getBypassParameter() && name == "Bypass";
         program += name == "Program";
-        controllers += name.startsWith ("MIDI CC ") && ! parameter->isAutomatable();
     }
 
     EXPECT_EQ (bypass, 1);
